The paste tests only exercise `loadTimecode` with a list of items. The one-item overload and both `timecodeFromTransfer` spellings have no test, so one of them could drift from the others unnoticed. Check that they load the same timecodes and fail with the same error.

The table loop calls `loadTimecode(c.items, at24)` in both branches: once to compare the result with `*c.expected`, and once to expect `TimecodeLoadError`. The transfer header offers four entries, though: `loadTimecode` and `timecodeFromTransfer`, each taking either one `TransferItem` or a list. The header says that they behave alike, but this loop pins down only the list form of `loadTimecode`. If `timecodeFromTransfer` stopped forwarding the properties, for example, this loop would still pass.

For the list form of `timecodeFromTransfer`, the existing table is the right place. Each row already holds a `c.items` list and an expected outcome, so one extra call per branch covers successes and failures without repeating any data. The one-item overloads cannot be reached that way, because a list of length one still selects the span overload. They need calls that pass a `TransferItem` directly, so I give them a short test of their own.

Three items are enough there. The first is a JSON item from `jsonAt25()`, loaded with `at24`. It must give two hours at 25 fps with base 100, which shows that the JSON item's own properties win over the ones passed in. The second is a plain text item, "01:00:00:00", which must give one hour at 24 fps, so the passed properties do reach the text reader. The third is a timecode item whose bytes are "{}". It does not decode, and a single item leaves no text to fall back to, so both spellings must throw `TimecodeLoadError`.

Under the present loop, a row with an expected value makes one comparison and a row without one expects a single throw. With the new lines, each row makes that check through both names. I compare through `expectSame` because it looks at components and properties separately, whereas `Timecode` equality ignores the upper limit. Nothing in the program itself has to change, since the header already defines these entries as inline forwards to the list form of `loadTimecode`.

@@ -164,10 +164,27 @@
         SCOPED_TRACE(c.name);
         if (c.expected) {
             expectSame(loadTimecode(c.items, at24), *c.expected);
+            expectSame(timecodeFromTransfer(c.items, at24), *c.expected);
         } else {
             EXPECT_THROW((void)loadTimecode(c.items, at24), TimecodeLoadError);
+            EXPECT_THROW((void)timecodeFromTransfer(c.items, at24), TimecodeLoadError);
         }
     }
+}
+
+// Both one-item spellings read JSON at its own properties and text at the given ones. A broken
+// JSON item on its own has no text to fall back to.
+TEST(TimecodeTransferTest, LoadsFromASingleItem) {
+    const std::string text(kUtf8PlainTextTypeIdentifier), tcType(kTimecodeTypeIdentifier);
+    const TimecodeProperties at24 = props(R::fps24);
+    const TransferItem coded{tcType, jsonAt25()}, plain{text, "01:00:00:00"}, broken{tcType, "{}"};
+    const Timecode twoHoursAt25 = tc({0, 2, 0, 0, 0, 0}, props(R::fps25, B::max100SubFrames));
+    expectSame(loadTimecode(coded, at24), twoHoursAt25);
+    expectSame(timecodeFromTransfer(coded, at24), twoHoursAt25);
+    expectSame(loadTimecode(plain, at24), tc24(1, 0, 0, 0));
+    expectSame(timecodeFromTransfer(plain, at24), tc24(1, 0, 0, 0));
+    EXPECT_THROW((void)loadTimecode(broken, at24), TimecodeLoadError);
+    EXPECT_THROW((void)timecodeFromTransfer(broken, at24), TimecodeLoadError);
 }
 
 // Two items come out, JSON first and then text. The format options shape only the text: here
